Several sort-file tests check only the data file, although a sorted job always makes a data file and a tag file together. A program that left a tag file behind, mixed up two jobs' tag files, swept a running job's tag file or missed a failed tag write at the end of a job could still pass them. The tests for taken names, two jobs at once, the clean-up after dead jobs and the endings of a job should hold the tag file to the same expectations as the data file. Existing checks must stay, and the program itself must not change.

A sorted job is recorded into a pair of files, one for the printer bytes and one for the tag records, and both are created, held and removed together. The assertions in these tests do not follow that symmetry. They look closely at the data file and often leave the tag file unexamined, so a defect confined to the tag file would go unnoticed. The fault lies in the tests' coverage, not in the program, so I keep every existing assertion and add the counterpart where it is missing.

The clearest gap is in the test for taken names. Its comment says that the halves made for a number that turned out taken are gone again. Numbers 0 to 3 are all blocked: the data name is taken for 0 and 2, the tag name for 1 and 3. The leftovers to rule out are therefore the tag file of 0, the data file of 1, the tag file of 2 and the data file of 3. The present lines check three of these and omit `TagPath(2)`. If the program left that file behind, the test would still pass; with the new check it fails.

The end of the same test has the same bias. After `SORTAbortJob` it confirms that `DataPath(4)` is gone and that the other owners' `DataPath(0)` and `DataPath(2)` remain. It says nothing about `TagPath(4)`, about the foreign tag file at `TagPath(1)` or about the link at `TagPath(3)`. I add those three. The link is dangling, so `fs::exists` would return false for it even while it is there; `fs::is_symlink` is the right question, as it already is for `DataPath(2)`.

For tag contents I want an exact comparison instead of mere existence. A job that has only marked its header holds one `SortTagRecord` with type `SORTTAG_JOB_HEADER` and offset 0, because the marker comes before any data. That the data file then holds exactly "MINE", "AAAA" or "BB" confirms that the marker wrote no bytes of its own into it. A small helper, `HeaderTag`, builds those 8 bytes from the struct itself. I prefer this to a literal byte string, which would repeat the layout, and I read the file with the fixture's `ReadBytes`, since the contents are binary.

Two jobs that both hold a lone header record have identical tag files, so comparing each with `HeaderTag()` does not show that the files are separate. I therefore mark a sheet on `b` only and flush it. Under the new lines `TagPath(0)` must still be the 8 header bytes while `TagPath(2)` must have grown to 16. I do this after the data comparisons because a sheet marker may write a trace comment into the data file, and the check for "BB" should not depend on that. For the same reason I check only the length of `b`'s second state, not the second record's offset.

That test also ends without asking what happens when one of the two jobs finishes first. Aborting `a` should take away both files numbered 0 and leave both files numbered 2. This belongs with jobs that never share files, since a removal that reached the wrong pair would be a form of sharing. Number 1 also deserves a check: its data name is held by another job, so `b` passes over it, and no tag file may remain at `TagPath(1)`.

In the clean-up test the live file, the link and the names that merely resemble sort files are all of the data kind. A sweep that ignored the lock on a `VNXT` file would delete a running job's tags, and the present lines would notice it only for the test's own job `j`, when the second job sweeps. I add a held tag file numbered 8, a link at `TagPath(9)`, a dead `VNXT10000.SRT` and the four lookalike names with T in place of D. The list of lookalikes is used twice, once to write the files and once to check them, so I give it one definition to keep the two loops in step. While sort files are kept on purpose, the dead job's tag file must survive along with its data file.

The table of endings has a failed write only for the data file. I add the same ending for the tag file: close it, reopen it with `GENERIC_READ`, mark a sheet and end the job. The mark succeeds because the record waits in the buffer, and `SORTEndJob` must then return FALSE when the buffer cannot go out. I assert that the reopened handle is valid, so the case cannot pass merely because the file failed to open. The shared test body then checks that both handles are cleared and no sort file is left.

I considered running every test once per file kind through a parameter. The cases differ too much for that: which half is taken varies by number, and the tag file needs a binary comparison. Explicit pairs of assertions keep each failure message pointing at the file concerned.

The new expectations rest on the documented contract of the sort files: exclusive creation of both names, removal of both files, sweeping only unheld regular files, and failing the recording when a write to either file fails. I avoid asserting details that the contract leaves open, such as the exact system error for a write to a handle opened for reading.

@@ -40,6 +40,12 @@
 int Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What the tag file holds when its job has marked only the job header.
+std::string HeaderTag() {
+    const SortTagRecord tag{SORTTAG_JOB_HEADER, 0};
+    return std::string(reinterpret_cast<const char*>(&tag), sizeof(tag));
 }
 
 TEST_F(SortTest, TakenNamesAndLinksAreSkippedNeverOpened) {
@@ -67,13 +73,18 @@
     // The halves made for a number that turned out taken are gone again.
     EXPECT_FALSE(fs::exists(TagPath(0)));
     EXPECT_FALSE(fs::exists(DataPath(1)));
+    EXPECT_FALSE(fs::exists(TagPath(2)));
     EXPECT_FALSE(fs::exists(DataPath(3)));
     EXPECT_EQ(ReadTextFile(DataPath(4)), "MINE");
+    EXPECT_EQ(ReadBytes(TagPath(4)), HeaderTag());
 
     ASSERT_TRUE(vn::job::SORTAbortJob(j.job));
     EXPECT_FALSE(fs::exists(DataPath(4)));
+    EXPECT_FALSE(fs::exists(TagPath(4)));
     EXPECT_TRUE(fs::exists(DataPath(0))) << "files of others stay";
+    EXPECT_TRUE(fs::exists(TagPath(1))) << "files of others stay";
     EXPECT_TRUE(fs::is_symlink(DataPath(2)));
+    EXPECT_TRUE(fs::is_symlink(TagPath(3)));
 }
 
 TEST_F(SortTest, TwoJobsAtOnceNeverShareFiles) {
@@ -91,6 +102,22 @@
     ASSERT_TRUE(a.Flush() && b.Flush());
     EXPECT_EQ(ReadTextFile(DataPath(0)), "AAAA");
     EXPECT_EQ(ReadTextFile(DataPath(2)), "BB");
+    EXPECT_EQ(ReadBytes(TagPath(0)), HeaderTag());
+    EXPECT_EQ(ReadBytes(TagPath(2)), HeaderTag());
+    EXPECT_FALSE(fs::exists(TagPath(1))) << "the number passed over leaves no tag file";
+
+    // A marker of one job reaches that job's tag file alone.
+    ASSERT_TRUE(b.Mark(SORTTAG_SHEET));
+    ASSERT_TRUE(b.Flush());
+    EXPECT_EQ(ReadBytes(TagPath(0)), HeaderTag());
+    EXPECT_EQ(ReadBytes(TagPath(2)).size(), 2 * sizeof(SortTagRecord));
+
+    // The job that ends first takes its own two files with it, no others.
+    ASSERT_TRUE(vn::job::SORTAbortJob(a.job));
+    EXPECT_FALSE(fs::exists(DataPath(0)));
+    EXPECT_FALSE(fs::exists(TagPath(0)));
+    EXPECT_TRUE(fs::exists(DataPath(2)));
+    EXPECT_TRUE(fs::exists(TagPath(2)));
 }
 
 // The sort files of a job that died stay behind unheld; the next sorted job
@@ -100,10 +127,15 @@
     WriteTextFile(DataPath(7), "dead job's data");
     WriteTextFile(TagPath(7), "dead job's tags");
     WriteTextFile(TempDir() + "/VNXD10000.SRT", "dead");
+    WriteTextFile(TempDir() + "/VNXT10000.SRT", "dead");
     LiveFile live(DataPath(8), "running job's data");
+    LiveFile liveTags(TagPath(8), "running job's tags");
     WriteTextFile(Root() + "/victim", "victim");
     fs::create_symlink(Root() + "/victim", DataPath(9));
-    for (const char* other : {"/VNXD.SRT", "/VNXD0012.TMP", "/XVNXD0013.SRT", "/VNXD12a.SRT"})
+    fs::create_symlink(Root() + "/victim", TagPath(9));
+    const char* const others[] = {"/VNXD.SRT", "/VNXD0012.TMP", "/XVNXD0013.SRT", "/VNXD12a.SRT",
+                                  "/VNXT.SRT", "/VNXT0012.TMP", "/XVNXT0013.SRT", "/VNXT12a.SRT"};
+    for (const char* other : others)
         WriteTextFile(TempDir() + other, "other");
 
     KeepSortFiles(true);
@@ -111,6 +143,7 @@
         SortJob kept;
         ASSERT_TRUE(vn::job::SORTStartJob(kept.job));
         EXPECT_TRUE(fs::exists(DataPath(7)));
+        EXPECT_TRUE(fs::exists(TagPath(7)));
         ASSERT_TRUE(vn::job::SORTAbortJob(kept.job));
     }
     KeepSortFiles(false);
@@ -119,10 +152,13 @@
     EXPECT_FALSE(fs::exists(DataPath(7)));
     EXPECT_FALSE(fs::exists(TagPath(7)));
     EXPECT_FALSE(fs::exists(TempDir() + "/VNXD10000.SRT"));
+    EXPECT_FALSE(fs::exists(TempDir() + "/VNXT10000.SRT"));
     EXPECT_EQ(ReadTextFile(DataPath(8)), "running job's data");
+    EXPECT_EQ(ReadTextFile(TagPath(8)), "running job's tags");
     EXPECT_TRUE(fs::is_symlink(DataPath(9)));
+    EXPECT_TRUE(fs::is_symlink(TagPath(9)));
     EXPECT_EQ(ReadTextFile(Root() + "/victim"), "victim");
-    for (const char* other : {"/VNXD.SRT", "/VNXD0012.TMP", "/XVNXD0013.SRT", "/VNXD12a.SRT"})
+    for (const char* other : others)
         EXPECT_TRUE(fs::exists(TempDir() + other)) << other;
     // This job's own files are held: a second job's sweep leaves them.
     ASSERT_TRUE(j.Mark(SORTTAG_JOB_HEADER));
@@ -183,6 +219,15 @@
          s->dataFile = CreateFileW(s->dataName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
          // Held in the buffer: the failed write shows when the job ends.
          EXPECT_TRUE(j.Write("LOST"));
+         EXPECT_FALSE(vn::job::SORTEndJob(j.job));
+     }},
+    {"EndAfterFailedTagWrite", [](SortJob& j) {
+         SortFiles* s = j.Sort();
+         CloseHandle(s->tagFile);
+         s->tagFile = CreateFileW(s->tagName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+         ASSERT_NE(s->tagFile, INVALID_HANDLE_VALUE);
+         // The tag record waits in its buffer until the job ends, too.
+         EXPECT_TRUE(j.Mark(SORTTAG_SHEET));
          EXPECT_FALSE(vn::job::SORTEndJob(j.job));
      }},
     {"EndWithoutDevmode", [](SortJob& j) {
